When a job is given a different catalogue item while its installed check or version check is still reading the record, the old item's answer is applied to the new one. Such late answers should be discarded, so that a card never shows another item's state.

Both checks read the record asynchronously, and the job's id and kind can be set again during that wait. After each wait, the present code asks whether the job still exists (`if (!self)` or `if (self)`) and, for a plugin in `installedCheck`, whether it is downloading. It never asks whether the job still stands for the item that the check was started for. `versionCheck` even mixes two items: `differs` is computed by the `checker` built at the start, while the second lookup reads `self->m_kind` and `self->m_itemId` afresh.

Suppose a job holds plugin 12, recorded with version "2", which is also the catalogue's version. `versionCheck` starts, and `setItemId(13)` runs before the first wait ends. Today `setHasUpdate(false)` is applied to item 13 on the strength of item 12's record, and `setInstalledVersion` then receives whatever is recorded for 13. With the new condition the first wait ends in `co_return`, and neither value changes. In `installedCheck`, the interrupted-install text for plugin 12 could likewise land on item 13 through `setFailureText`; it is now dropped as well.

I capture `id` and `kind` at the start and compare them with the job's values after every wait, through a local `current` lambda. These two values are what the record lookups are keyed by. I leave `m_version` out of the comparison, because a new catalogue version does not make it another item, and dropping the answer then would also lose the recorded version, which is still right. Restarting the check from inside would be another way, but whoever changes the item probably starts a check for it already, so a restart could read the record twice. That still has to be checked.

Callers that set the values first and then await the checks get the same answers as before. An item that is changed and then set back before the wait ends still accepts the answer, which is correct. A test should start each check for a recorded item, switch the id to an unrecorded one before the check finishes, and expect the state, `hasUpdate` and `installedVersion` to stay as they were. The same test with a changed kind is worth having too.

@@ -206,11 +206,14 @@
     const RecordCheck checker(m_version, ItemKind::recordName(m_kind), m_itemId, recordFile(), m_bundleFolder);
     const QString record = recordFile();
     const qint64 id = m_itemId;
-    const bool plugin = m_kind == ItemKind::Plugin;
+    const ItemKind::Value kind = m_kind;
+    const bool plugin = kind == ItemKind::Plugin;
     const QString pluginFolder = m_pluginFolder.isEmpty() ? AppConfig::pluginInstallPath() : m_pluginFolder;
+    // The job may be given another item while the record is read: the answer is not for that one.
+    const auto current = [&self, id, kind] { return self && self->m_itemId == id && self->m_kind == kind; };
     try {
         const bool installed = co_await checker.checkInstalled();
-        if (!self)
+        if (!current())
             co_return;
         // A plugin install killed in the middle of its swap leaves its staging folder behind, and
         // the item's files may be away in it: only the helper can put that right, so the card
@@ -218,7 +221,7 @@
         if (plugin && installed && !self->m_downloading) {
             const QStringList files = co_await InstalledRecord::files(record, ItemKind::recordName(ItemKind::Plugin), id);
             const QString stage = StagedInstall::stagingFolderOfFiles(pluginFolder, files);
-            if (!self)
+            if (!current())
                 co_return;
             if (!stage.isEmpty() && QFileInfo::exists(stage) && !self->m_downloading) {
                 self->setFailureText(interruptedInstallText());
@@ -237,15 +240,19 @@
 {
     QPointer<InstallJob> self(this);
     const RecordCheck checker(m_version, ItemKind::recordName(m_kind), m_itemId, recordFile(), m_bundleFolder);
+    const qint64 id = m_itemId;
+    const ItemKind::Value kind = m_kind;
+    // As in installedCheck: an answer about an item the job no longer holds is dropped.
+    const auto current = [&self, id, kind] { return self && self->m_itemId == id && self->m_kind == kind; };
     try {
         const bool differs = co_await checker.checkUpdate();
-        if (!self)
+        if (!current())
             co_return;
         self->setHasUpdate(differs);
         // The card shows which version it would move from.
         const std::optional<QString> recorded
-            = co_await InstalledRecord::version(self->recordFile(), ItemKind::recordName(self->m_kind), self->m_itemId);
-        if (self)
+            = co_await InstalledRecord::version(self->recordFile(), ItemKind::recordName(kind), id);
+        if (current())
             self->setInstalledVersion(recorded.value_or(QString()));
     } catch (const std::exception &error) {
         consoleLine(QStringLiteral("Error checking for a new version: ") + QString::fromUtf8(error.what()));
